The information text takes its decimal separator from the process's C locale. Once a program sets a locale with a decimal comma, the speed and course in the RMC sentence come out as "27,0" and "90,0". The comma is also the field separator, so every later field shifts, while the checksum still matches. Rework how this file writes numbers so that the same vehicle state and second give the same text in any locale, and no formatted piece is silently cut at a fixed length. Output under the default locale must otherwise stay exactly as it is.

All numbers in this file go through `format`, a small wrapper around `std::vsnprintf`. That function honours the `LC_NUMERIC` category of the process's C locale, which decides the character between the whole part and the decimals of a floating-point conversion. A C++ program starts in the "C" locale, where that character is a point, so the output is right until something calls `setlocale`. A GUI toolkit or a host application does that quite often, so relying on the default is fragile.

The place where it bites is `rmcSentence`, which prints speed in knots and course with `%.1f`. Take 50 km/h and a course of 90 degrees. 50 / 1.852 is about 26.998, so in the default locale the two fields read ",27.0,90.0,". In a locale with a decimal comma the same call gives ",27,0,90,0,". Two fields have become four, and a reader that splits on commas takes 27 as the speed, 0 as the course and 90 as the date.

The damage is also quiet. The body is assembled first and `nmeaSentence` computes the XOR over whatever it is handed, so the malformed sentence carries a checksum that verifies. A parser would have to notice that the date is nonsense. The file's opening comment already promises that the local time zone never enters, and the locale deserves the same promise, because simulated media should depend only on its inputs.

The other conversions are not affected by the locale. `%02d`, `%03ld` and `%lld` without the grouping flag print plain digits, and the coordinate is already split into integers before it is printed, with the point written literally in the pattern. So the narrowest cure would touch only the two `%.1f` conversions in `rmcSentence`.

I still prefer to retire `format` altogether. As long as a general printf helper sits at the top of the file, the next decimal field will naturally be written with `%.1f` and bring the same fault back. The helper also has a fixed buffer of 256 bytes and cuts longer results without a word, with only a comment asserting that no pattern gets there. What the file really needs is two things: an integer padded with zeros, and a value with one decimal. Two small functions with those meanings, `padded` and `oneDecimal`, are easier to check than a variadic one.

For the decimal I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It is specified to produce what printf produces in the "C" locale, so it drops the locale dependence without changing a digit. The nested namespace syntax already requires C++17, which is the version that introduces it. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest toolchain the project supports still has to be checked.

The tempting alternative is to copy what `coordinate` does: scale, call `std::llround` and split the integer. That would change results. The double nearest to 0.15 lies slightly below it, so `%.1f` prints a course of 0.15 as "0.1". Multiplying by 10 gives exactly 1.5, which `std::llround` turns into 2, and the field would read "0.2". `std::to_chars` rounds the exact binary value and gives "0.1", as today. Switching the locale around the call would be worse still, because `setlocale` affects the whole process and other threads with it.

The buffer in `oneDecimal` needs some thought, since I do not want to trade one silent cut for another. The largest finite double has 309 digits before the point. Adding a sign, the point and one decimal makes 312 characters, so 320 bytes are enough for any value and there is no failure case to handle. Today a speed that large would be cut at 255 characters; it now prints in full. No real vehicle gets near that, so I count it as a property of the helper rather than a visible change.

`padded` treats its width as a minimum, just as printf does. That matters for the G-sensor axes, where -13 must print as "-013" and 1500 as "+1500". `axis` chooses the sign itself and passes the absolute value, so the zeros always land between the sign and the digits. The clock works the same way: five minutes past nine and seven seconds still gives "090507.00". The coordinate passes its variable digit count as the width, so 51.5 degrees north remains "5130.0000,N".

The checksum needs two upper-case hexadecimal digits, which neither helper covers. A third helper for a single use seems too much, so `nmeaSentence` picks the digits from a short table by the high and low four bits. Every operand of the XOR is a `uint8_t`, so the checksum cannot exceed 0xFF and both indexes stay within 0 to 15. For the body "AB" the value is 3 and the ending is "*03", as before.

The status digits in `infoText` are characters chosen by a condition, so they can simply be appended, with the same comparisons: `speedKmh >= 1`, the alarm flag, and `forwardMilliG < -30`. `SPEED` is a rounded integer without padding, for which `std::to_string` is sufficient. With `format` gone, `<cstdarg>` and `<cstdio>` have no further use here, `<charconv>` comes in, and I include `<cstdlib>` directly because `std::labs` belongs to it. The signatures are untouched, so `real_media.cpp`, the benchmark and the fuzz seeds keep calling `infoText` as they do.

A test should compare `rmcSentence` for a fixed state before and after setting `LC_NUMERIC` to a decimal-comma locale, skip that part if the machine lacks such a locale, and restore the old one afterwards. A course of 0.15 expecting "0.1" pins the rounding, and axis values of -12.6 and 1500 pin the padding. The existing check that parses `infoText` should pass unchanged, because in the default locale each field keeps its text.

@@ -2,31 +2,38 @@
  * Builds the text of one second's information frame: NMEA-style GNSS sentences with an XOR
  * checksum, G-sensor axes and status digits. Every clock and date field comes from gmtime_r on the
  * given second, so the local time zone never enters. Positions are printed as whole degrees
- * followed by minutes with four decimals.
+ * followed by minutes with four decimals. The C locale never enters either: the decimal separator
+ * is always a point, because a comma would split a sentence field in two.
  */
 #include "info_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace korvane::sim {
 
 namespace {
 
-std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
+// Decimal digits with zeros in front. The width is a minimum: longer numbers are printed in full.
+// Meant for values that are not negative; a sign is the caller's to write.
+std::string padded(long long value, int width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < size_t(width))
+        digits.insert(0, size_t(width) - digits.size(), '0');
+    return digits;
+}
 
-std::string format(const char *pattern, ...)
+// One decimal after a point, rounded as "%.1f" rounds in the "C" locale, whatever locale is set.
+std::string oneDecimal(double value)
 {
-    char text[256];
-    va_list args;
-    va_start(args, pattern);
-    // vsnprintf cuts the result to 255 characters plus the terminator; every pattern used here
-    // stays well below that.
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
+    // The largest double has 309 digits before the point. With the sign, the point and the decimal
+    // that makes 312 characters, so to_chars never runs out of room.
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
 struct tm utcParts(Seconds utc)
@@ -37,7 +44,10 @@
     return parts;
 }
 
-std::string clockField(const struct tm &t) { return format("%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec); }
+std::string clockField(const struct tm &t)
+{
+    return padded(t.tm_hour, 2) + padded(t.tm_min, 2) + padded(t.tm_sec, 2) + ".00";
+}
 
 // ddmm.mmmm (dddmm.mmmm with three degree digits) and its hemisphere letter.
 std::string coordinate(double degrees, int degreeDigits, char positive, char negative)
@@ -48,8 +58,8 @@
     const long long tenThousandthsOfMinute = std::llround(std::fabs(degrees) * 600000);
     const long long whole = tenThousandthsOfMinute / 600000;
     const long long minutes = tenThousandthsOfMinute % 600000;
-    return format("%0*lld%02lld.%04lld,%c", degreeDigits, whole, minutes / 10000, minutes % 10000,
-                  degrees < 0 ? negative : positive);
+    return padded(whole, degreeDigits) + padded(minutes / 10000, 2) + "." + padded(minutes % 10000, 4) + "," +
+           (degrees < 0 ? negative : positive);
 }
 
 std::string position(const VehicleState &v)
@@ -62,7 +72,7 @@
     // For example, -12.6 rounds to -13 and prints as "-013". The width is a minimum, so 1500
     // prints as "+1500".
     const long rounded = std::lround(milliG);
-    return format("%c%03ld", rounded < 0 ? '-' : '+', std::labs(rounded));
+    return (rounded < 0 ? "-" : "+") + padded(std::labs(rounded), 3);
 }
 
 } // namespace
@@ -74,7 +84,9 @@
     unsigned checksum = 0;
     for (char c : body)
         checksum ^= uint8_t(c);
-    return "$" + body + format("*%02X", checksum);
+    // The XOR of bytes never exceeds 0xFF, so two hexadecimal digits always hold it.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    return "$" + body + "*" + hexDigits[checksum >> 4] + hexDigits[checksum & 15];
 }
 
 std::string rmcSentence(const VehicleState &v, Seconds utc)
@@ -82,9 +94,9 @@
     const struct tm t = utcParts(utc);
     // Speed is converted from km/h to knots by dividing by 1.852. The date field is day, month
     // (tm_mon + 1) and the two-digit year tm_year % 100.
-    return nmeaSentence("GNRMC," + clockField(t) + ",A," + position(v) +
-                        format(",%.1f,%.1f,%02d%02d%02d,,,A", v.speedKmh / 1.852, v.course, t.tm_mday, t.tm_mon + 1,
-                               t.tm_year % 100));
+    const std::string date = padded(t.tm_mday, 2) + padded(t.tm_mon + 1, 2) + padded(t.tm_year % 100, 2);
+    return nmeaSentence("GNRMC," + clockField(t) + ",A," + position(v) + "," + oneDecimal(v.speedKmh / 1.852) + "," +
+                        oneDecimal(v.course) + "," + date + ",,,A");
 }
 
 std::string ggaSentence(const VehicleState &v, Seconds utc)
@@ -103,9 +115,12 @@
     text += "G-SENSOR:" + axis(v.forwardMilliG) + "," + axis(v.lateralMilliG) + "," + axis(-v.verticalMilliG) + ";";
     // The first digit is always 1. Braking is flagged when the forward axis is below -30
     // thousandths of g. The last four digits are always zero.
-    text += format("STATUS:1%c%c%c0000;", v.speedKmh >= 1 ? '1' : '0', alarm ? '1' : '0',
-                   v.forwardMilliG < -30 ? '1' : '0');
-    text += format("SPEED:%ld;", std::lround(v.speedKmh));
+    text += "STATUS:1";
+    text += v.speedKmh >= 1 ? '1' : '0';
+    text += alarm ? '1' : '0';
+    text += v.forwardMilliG < -30 ? '1' : '0';
+    text += "0000;";
+    text += "SPEED:" + std::to_string(std::lround(v.speedKmh)) + ";";
     return text;
 }
 
